An identity line that writes its firmware version as "V2.30" or "v 2.30" is treated today as having no version at all. The version number should be read from such lines too, so that these devices show their real firmware. Versions written as plain numbers must read as before.

Parse hands the text at m_nVersionColumn to ReadFloat, which skips leading blanks, takes a sign and then expects the number in the C form. A "V" is none of these, so no number is read and the result is 0. The test m_fVersion > 0.0f then fails and IDENTITY_NO_VERSION stays set, although the digits stand right behind the letter. The program uses fixed columns for the instrument's line, with the version at 40, so a letter at that column hides the number completely.

I prefer to handle the mark in the reading function instead of moving the column in Parse. The column is the caller's choice, and the same column has to serve lines with and without the mark. The function then knows about version text and is no longer a general float reader, so I rename it ReadVersion and rewrite its comment. Blanks now have to be skipped in two spots, before the mark and after it, so that loop becomes a small helper.

The letter counts as a mark only when a digit follows it, directly or after blanks. With "V2.30" or "v 2.30" at the version column, the present code gives 0 and leaves the flag set; the new code gives 2.3 as a float and clears the flag. "2.30" and "+2.30" never enter the new branch and give 2.3 both before and after. For "Version 2.30" the letter is followed by "e", so the pointer stays on the "V" and the result is still 0. "V-1" and "V.5" also stay unread, which keeps the rule narrow. A lone "V" at the end of the line is safe as well, because the terminator is neither a blank nor a digit.

A test should pin down both marked forms with their value and the cleared flag, the plain number, and a word such as "Version" that still reports a missing version. GetVersion keeps returning a plain float, so callers only notice that marked lines now carry a version.

@@ -29,10 +29,22 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// strtod of device text, independent of the process locale: leading blanks and
-// a sign are taken, then the number in the C form.
-float ReadFloat(const char* p) {
+// The first character of p that is not white space.
+const char* SkipBlanks(const char* p) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The version number in device text, independent of the process locale: leading
+// blanks and a version mark before the digits ("V2.30", "v 2.30") are skipped,
+// then a sign and the number in the C form are taken. A "V" that no digit
+// follows is not a mark; such text reads as 0.
+float ReadVersion(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == 'V' || *p == 'v') {
+    const char* digits = SkipBlanks(p + 1);
+    if (std::isdigit(static_cast<unsigned char>(*digits))) p = digits;
+  }
   if (*p == '+') ++p;
   const char* end = p;
   while (*end) ++end;
@@ -92,7 +104,7 @@
     }
   }
   if (m_nVersionColumn >= 0 && m_nVersionColumn < length) {
-    m_fVersion = ReadFloat(line + m_nVersionColumn);
+    m_fVersion = ReadVersion(line + m_nVersionColumn);
     if (m_fVersion > 0.0f) flags &= ~IDENTITY_NO_VERSION;
   }
   if (m_nDateColumn >= 0 && m_nDateColumn < length) {
